The nutrient query shows a dish's header, its nutrient list and its NDPCal percentage, but the form offers no action that takes the whole query out of the window. Anyone who needs it in a report or spreadsheet has to gather it piece by piece, and a mistyped quantity is easy to miss. Add a "Copiar" button that puts the header rows in use, the nutrient table and the NDPCal value on the clipboard, with numbers written as on screen. It should paste as a table or as tab-separated text, and be available once the NDPCal value has loaded.

The form builds everything a reader needs: five header rows, a grid over cdsNutriente and the read-only nedNDPCPrat field. The bottom row holds only a stretch, the "NDPCal (%)" label and that field, and sbtConfirma is hidden because there is nothing to confirm. The one thing left to do with the result is to close it. I want one action that takes the whole query out of the window, because the quantities mean little without the dish and the recipe level they belong to.

The copied content has three blocks: the header rows in use, the nutrient table with its titles, and the NDPCal line. I represent it as a list of string lists, where an empty row separates two blocks. Building the rows once and rendering them twice keeps the plain text and the HTML from drifting apart in content or order.

I put both formats on the clipboard through QMimeData. Tab-separated text alone would serve a spreadsheet or a plain editor, but a word processor would show loose tabs. HTML alone would leave a plain editor with nothing usable. With both present, the receiving program takes the one it prefers. In the HTML, each empty row ends one table and starts the next, so a long caption such as "Tipo de Cardápio" does not widen the nutrient code column.

The header captions are at present literals passed to the line lambda, so nothing else can reach them. The copy needs the same captions, and repeating them would let the screen and the clipboard disagree after a wording change. I therefore move the panel name, caption, edit name and target member of the five rows into one table, linhasCabecalho. createComponents loops over it to build the rows in the same order and with the same object names, and the copy loops over it to read them. Looking for a QLabel inside each panel would avoid the table, but it would tie this form to how companions::linhaCabecalho builds its panel.

Which header rows belong in the copy is already decided in mostraCabecalho, which shows or hides the parent panel of each edit except the dish's. I do not want to work out the X rules a second time, so the copy asks each panel isHidden. isVisible would be the wrong question, since it also depends on whether the window itself is on screen.

The dish row needs care here. mostraCabecalho never calls setVisible on it, because it is always shown. Qt counts a child widget as hidden until its window is shown, unless the child was shown explicitly. A user can only click once the window is up, but a test that drives the form without showing it would lose the dish line. Calling setVisible(true) on the dish panel makes isHidden correct for all five rows and changes nothing on screen.

For the nutrients I go through the Fields of cdsNutriente and call displayTextAt for each position. That call takes a row position, so the grid's current record need not move, and it applies the field's display format. The fields are declared as code, name, quantity and unit, and their display labels serve as the titles. A field declared there later will therefore also appear in the copied table, and I extend the comment above the declarations to say so.

Reading the quantity as a double and converting it again would be a mistake, because it could give a decimal point or a different number of digits from the grid. With the pattern "#,###,##0.00000", a quantity of 1234.5 is shown as 1.234,50000 and must be copied as exactly that. The NDPCal value is likewise taken from the text of nedNDPCPrat, so a result of 9.456 goes out as 9,46.

Names are free text, so a tab or a line break inside one would shift the cells that follow it. Each header name and each nutrient cell goes through simplified, which turns such characters into single spaces and trims the ends. In the HTML, every cell also goes through toHtmlEscaped, so a dish called "Arroz & Feijão" or a name with an angle bracket stays text.

The button must not offer a half-loaded query. abre loads the nutrients first and asks for the NDPCal afterwards, and CheckResultServ ends the action if that second answer is a fault. In that case the grid already has rows while the percentage is blank. I create the button disabled and enable it when the text of nedNDPCPrat becomes non-empty. That text is set only after the check has passed, so this also covers the fault case without any extra code there.

I tie the enabling to textChanged rather than to a lookup in abre because the button has no member in the class, and the class declaration stays as it is. The button is still reachable by its object name, sbtCopiar. A short comment beside the setText call records the dependency, since someone reading abre would otherwise not expect it. The comment about sbtConfirma says the form is only to close, which stops being true, so I correct it too.

Take a query with branch X, service X and menu type X, for the dish "Arroz", with one nutrient 001, "Proteína", 12.5, "g" and an NDPCal of 9.456. Today the form displays these values and leaves the clipboard alone. With the new button, the text begins with "Prato", a tab and "Arroz", followed by an empty line. Next come the four titles and a line with 001, Proteína, 12,50000 and g, separated by tabs. After another empty line, the last line is "NDPCal (%)", a tab and 9,46.

If the same query has a menu type code instead of X, the Central and Tipo de Cardápio panels are shown. The copied text then starts with those two lines before the dish, while branch and service stay out. With a present branch and service X, only the Filial line precedes the dish. In each case the copied header matches what the window displays.

A test should pin down the full text for the dish-only case and the leading lines for the menu type and branch cases. It should check that the button is disabled before the first activation, stays disabled when ProNDPCAL answers a fault, and is enabled after a good load. A nutrient name with a tab and an ampersand should give one cell in the text and an escaped one in the HTML. It is also worth asserting that RecNo is the same before and after the copy. How a particular spreadsheet reads a code such as 001 is up to that program, so I would not test for it.

@@ -4,6 +4,8 @@
  * cdsNutriente and the NDPCal field. FormCreate fills the header and shows or hides its rows, and
  * the first FormActivate calls abre, which connects, loads the nutrients and then the NDPCal
  * value. FormClose disconnects, and the variables must hold their values before FormCreate runs.
+ * Once the NDPCal value is loaded, sbtCopiar copies the header rows in use, the nutrients and the
+ * NDPCal to the clipboard, as tab-separated text and as HTML tables.
  */
 #include "frmconsnutrprat.h"
 
@@ -18,10 +20,14 @@
 #include "framework/ui/showavi.h"
 #include "server/connection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace framework;
@@ -32,6 +38,97 @@
 // Only the exact text X marks an absent code; the test is case-sensitive, so any other value
 // counts as present.
 bool ausente(const QString& code) { return code == u"X"; }
+
+// The header rows in screen order: createComponents builds them from this table and the copy
+// reads their captions and names through it.
+struct LinhaCabecalho {
+    QLineEdit* TfrmConsNutrPrat::*edit;
+    const char* panelName;
+    const char* caption;
+    const char* editName;
+};
+
+constexpr LinhaCabecalho linhasCabecalho[] = {
+    {&TfrmConsNutrPrat::edtNmCentral, "panCentral", "Central", "edtNmCentral"},
+    {&TfrmConsNutrPrat::edtNmTpCard, "panTpCard", "Tipo de Cardápio", "edtNmTpCard"},
+    {&TfrmConsNutrPrat::edtNmFilial, "panFilial", "Filial", "edtNmFilial"},
+    {&TfrmConsNutrPrat::edtNmServico, "panServico", "Serviço", "edtNmServico"},
+    {&TfrmConsNutrPrat::edtNmPrato, "panPrato", "Prato", "edtNmPrato"},
+};
+
+constexpr const char* captionNDPCal = "NDPCal (%)";
+
+// The copied rows, each a list of cells; an empty row separates two blocks.
+using Linhas = QList<QStringList>;
+
+// The query as the form shows it: the header rows that are not hidden, the nutrients under their
+// titles and the NDPCal. Names are simplified, since a tab or a line break inside one would shift
+// the cells after it.
+Linhas linhasConsulta(const TfrmConsNutrPrat& form)
+{
+    Linhas linhas;
+    for (const LinhaCabecalho& cabecalho : linhasCabecalho) {
+        const QLineEdit* edit = form.*cabecalho.edit;
+        if (!edit->parentWidget()->isHidden())
+            linhas.append(QStringList{QString::fromUtf8(cabecalho.caption), edit->text().simplified()});
+    }
+    linhas.append(QStringList());
+
+    const QList<Field*>& campos = form.cdsNutriente->Fields();
+    QStringList titulos;
+    for (const Field* campo : campos)
+        titulos.append(campo->DisplayLabel());
+    linhas.append(titulos);
+    // Read by position, so the grid's current record does not move.
+    const int total = form.cdsNutriente->RecordCount();
+    for (int position = 0; position < total; ++position) {
+        QStringList valores;
+        for (Field* campo : campos)
+            valores.append(form.cdsNutriente->displayTextAt(position, campo).simplified());
+        linhas.append(valores);
+    }
+    linhas.append(QStringList());
+
+    linhas.append(QStringList{QString::fromUtf8(captionNDPCal), form.nedNDPCPrat->text()});
+    return linhas;
+}
+
+QString comoTexto(const Linhas& linhas)
+{
+    QString texto;
+    for (const QStringList& linha : linhas) {
+        texto += linha.join(u'\t');
+        texto += u'\n';
+    }
+    return texto;
+}
+
+// One table per block, so that the captions of one do not set the column widths of another.
+QString comoHtml(const Linhas& linhas)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& linha : linhas) {
+        if (linha.isEmpty()) {
+            html += QStringLiteral("</table><br><table>");
+            continue;
+        }
+        html += QStringLiteral("<tr>");
+        for (const QString& celula : linha)
+            html += QStringLiteral("<td>%1</td>").arg(celula.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copiaConsulta(const TfrmConsNutrPrat& form)
+{
+    const Linhas linhas = linhasConsulta(form);
+    auto* dados = new QMimeData;
+    dados->setText(comoTexto(linhas));
+    dados->setHtml(comoHtml(linhas));
+    QGuiApplication::clipboard()->setMimeData(dados); // the clipboard takes ownership
+}
 
 } // namespace
 
@@ -60,7 +157,7 @@
 
     cdsNutriente = new ClientDataSet(this, QStringLiteral("cdsNutriente"));
     // The grid's columns are added by these field names below, so a renamed field must also change
-    // there.
+    // there. The copy takes every field declared here, in this order and under its label.
     cdsNutriente->AddField(QStringLiteral("CDNUTRIENTE"), FieldType::String, 3)->setDisplayLabel(QStringLiteral("Código"));
     cdsNutriente->AddField(QStringLiteral("NMNUTRIENTE"), FieldType::String, 20)->setDisplayLabel(QStringLiteral("Nome"));
     Field* quantidade = cdsNutriente->AddField(QStringLiteral("QTNUTRIENTE"), FieldType::Float);
@@ -76,17 +173,13 @@
     auto* layout = new QVBoxLayout(panParametros);
     // Each header row is a panel holding a caption and an edit; the edit's parent is that panel,
     // which the layout receives and mostraCabecalho shows or hides.
-    const auto line = [this, layout](const char* panel, const char* caption, const char* edit) {
-        QLineEdit* name = companions::linhaCabecalho(panParametros, QString::fromLatin1(panel),
-                                                     QString::fromUtf8(caption), QString::fromLatin1(edit));
+    for (const LinhaCabecalho& linha : linhasCabecalho) {
+        QLineEdit* name = companions::linhaCabecalho(panParametros, QString::fromLatin1(linha.panelName),
+                                                     QString::fromUtf8(linha.caption),
+                                                     QString::fromLatin1(linha.editName));
         layout->addWidget(name->parentWidget());
-        return name;
-    };
-    edtNmCentral = line("panCentral", "Central", "edtNmCentral");
-    edtNmTpCard = line("panTpCard", "Tipo de Cardápio", "edtNmTpCard");
-    edtNmFilial = line("panFilial", "Filial", "edtNmFilial");
-    edtNmServico = line("panServico", "Serviço", "edtNmServico");
-    edtNmPrato = line("panPrato", "Prato", "edtNmPrato");
+        this->*linha.edit = name;
+    }
 
     dbgNutriente = new TDBGrid(panParametros, QStringLiteral("dbgNutriente"));
     dbgNutriente->setDataSource(dtsNutriente);
@@ -105,12 +198,22 @@
     nedNDPCPrat->setReadOnly(true);
     nedNDPCPrat->setAlignment(Qt::AlignRight);
     nedNDPCPrat->setMaximumWidth(100);
+    auto* sbtCopiar = new QPushButton(QStringLiteral("Copiar"), ndpcal);
+    sbtCopiar->setObjectName(QStringLiteral("sbtCopiar"));
+    sbtCopiar->setToolTip(QStringLiteral("Copia a consulta para a área de transferência"));
+    // The NDPCal is the last value loaded: while its field is empty the query is incomplete and
+    // cannot be copied.
+    sbtCopiar->setEnabled(false);
+    connect(nedNDPCPrat, &QLineEdit::textChanged, sbtCopiar,
+            [sbtCopiar](const QString& text) { sbtCopiar->setEnabled(!text.isEmpty()); });
+    connect(sbtCopiar, &QPushButton::clicked, this, [this] { copiaConsulta(*this); });
+    row->addWidget(sbtCopiar);
     row->addStretch(1);
-    row->addWidget(new QLabel(QStringLiteral("NDPCal (%)"), ndpcal));
+    row->addWidget(new QLabel(QString::fromUtf8(captionNDPCal), ndpcal));
     row->addWidget(nedNDPCPrat);
     layout->addWidget(ndpcal);
 
-    // A query form: nothing to confirm, only to close.
+    // A query form: nothing to confirm, only to copy or to close.
     sbtConfirma->hide();
 }
 
@@ -142,6 +245,9 @@
     edtNmTpCard->parentWidget()->setVisible(tipoCardapio);
     edtNmFilial->parentWidget()->setVisible(filial);
     edtNmServico->parentWidget()->setVisible(servico);
+    // Shown explicitly because the copy tests isHidden, which is true for a child of a window not
+    // yet shown unless setVisible was called on it.
+    edtNmPrato->parentWidget()->setVisible(true);
 }
 
 QString TfrmConsNutrPrat::filialEfetiva()
@@ -190,6 +296,7 @@
         QStringLiteral("ProNDPCAL"), {stCdFilaux, filial, stCdFilial, stCdPrato, stCdServFili, stCdCentral, stCdTpCard},
         QStringLiteral("pro_NDPCAL"));
     CheckResultServ(ndpcal);
+    // Filling this field also enables sbtCopiar, so it must stay the last value loaded.
     nedNDPCPrat->setText(formatNumber(ndpcal.toDouble(), QStringLiteral("#,##0.00")));
     dbgNutriente->setFocus();
 }
